Reduce the work that hot-key dispatch does for each keyboard event. Today every key press and release is checked against every registered hot key, even when no hot key uses that key. Each new hot-key press also duplicates all installed handlers just to call them. This runs on the main thread, in front of normal typing, and the cost grows with the number of hot keys and handlers.

Matching results, handler order and the treatment of handlers installed during a press must stay as they are. One difference is accepted: state held inside a handler now carries over between presses.

The path that matters here is `dispatch`, because every key press and release on Qt's connection reaches its matching step, whether or not it has anything to do with a hot key. Key repeat makes this worse, since a held key produces a steady stream of such events. Registering and unregistering are rare by comparison, so I am willing to move a little work there if that makes the matching step shorter.

Two things in the present code cost more than they need to. First, `dispatch` runs `std::find_if` over the whole `registrations` vector, and the predicate compares `r.keycode` with `key.detail` on each element. An event for an unrelated key therefore visits every registration before the function answers false. Second, a press that is not a repeat copies the whole `handlers` vector before the loop. That means one allocation for the vector, one `std::function` copy per handler, and possibly another allocation for each handler whose closure is too large for the small-object buffer.

For the matching, the keycode is a natural index. `xcb_keycode_t` is an 8-bit type, so an array of 256 vectors covers every value that `key.detail` can hold, and no range check or hashing is needed. Each vector holds the registrations of one keycode. `dispatch` then looks only at the vector for the event's own key, and the predicate keeps just the part that distinguishes a press from a release. The price is a few kilobytes for the empty vectors, in a `State` that exists once per process.

I considered two other structures. A hash map from keycode to registrations would do the same job, but it adds hashing and a node allocation to a lookup whose key already fits a small array. A set of flags for the keycodes in use would reject unrelated keys quickly, but it would still scan everything for a matching key, and `unregisterHotKey` would have to work out whether another registration still needs the flag. Grouping the registrations themselves leaves no second record to keep in step.

The order of matches needs care, because `find_if` returns the first element that fits. Two registrations can only compete for an event when they share a keycode, and `push_back` keeps them in registration order within their vector. The first match is therefore the same one as today. If keycodes 38, 45 and 52 each have one registration and keycode 50 is pressed, the present predicate runs three times and `dispatch` returns false. With the grouping, the vector at index 50 is empty, the predicate does not run, and the result is still false. For keycode 52 the present search tests three elements, while the new one tests one.

The handler copy exists for a reason, so I cannot simply iterate over the vector by reference. A handler may call `installHotKeyHandler`, and growing a vector would move the `std::function` that is currently executing. A `std::deque` removes that danger, because `push_back` at its end leaves references to existing elements valid. It does invalidate iterators, so a range-based loop would be wrong, and I index instead.

The copy also fixes which handlers a press reaches, and I keep that by reading the size once before the loop. Suppose two handlers are installed and the first one installs a third during a press. Today the copy has two elements, so the third runs only from the next press on. With the count taken up front, the loop stops after index 1 and gives the same result. This relies on handlers staying for the life of the process, which `XGrabs.h` promises, so the indices below the count remain valid.

One consequence is visible in principle. Today each press calls fresh copies, so a mutable closure starts from its installed state every time. Called in place, it keeps whatever it changed. The handler that `HotKeyCenter.cpp` installs captures nothing, so it cannot tell the difference. Persistent state is also what I would expect of a handler that is installed once, so I accept this rather than keep the copy.

`unregisterHotKey` receives only a `HotKeyRef`, which carries a serial and no keycode, so it has to walk the groups until it finds the reference. That is at most 256 mostly empty vectors on a rare call. The ungrab still comes before the erase, and an unknown reference still falls through without effect. A handler that unregisters its own hot key stays safe, because `dispatch` copies `id` before the loop and does not touch `it` afterwards.

Tests should pin down the behaviour rather than the speed. Useful cases are an event for an unregistered key returning false, two hot keys on one keycode with different modifiers each reporting its own id, and a handler installed during a press being called only from the next press on. Removing one of two hot keys that share a keycode should leave the other working. The gain is small with a single hot key and a single handler, but the matching cost no longer depends on hot keys that use other keys.

@@ -22,6 +22,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -53,8 +56,12 @@
 // nextSerial starts at 1 and only grows, so each ref handed out in the process differs from every
 // earlier one.
 struct State {
-    std::vector<Registration> registrations;
-    std::vector<std::function<void(HotKeyID)>> handlers;
+    // Indexed by keycode (8 bits, so every event's keycode has a place), each in the order of
+    // registration. A key event looks only at the registrations of its own key.
+    std::array<std::vector<Registration>, 256> registrations;
+    // A deque, because push_back leaves references to its elements valid: dispatch calls the
+    // handlers in place, and one of them may install another.
+    std::deque<std::function<void(HotKeyID)>> handlers;
     std::uint64_t nextSerial = 1;
     HotKeyFilter filter;
     // The application the filter is installed on.
@@ -224,21 +231,25 @@
 
     // A ref is made and the registration stored only when every grab succeeded.
     registration.ref = HotKeyRef{s.nextSerial++};
-    s.registrations.push_back(registration);
+    s.registrations[registration.keycode].push_back(registration);
     ensureFilter();
     return registration.ref;
 }
 
 void unregisterHotKey(HotKeyRef ref) {
-    State& s = state();
-    auto it = std::find_if(s.registrations.begin(), s.registrations.end(),
-                           [&](const Registration& r) { return r.ref == ref; });
-    if (it == s.registrations.end())
+    // A ref does not tell its keycode, so every key's registrations are searched.
+    for (auto& sameKey : state().registrations) {
+        auto it = std::find_if(sameKey.begin(), sameKey.end(),
+                               [&](const Registration& r) { return r.ref == ref; });
+        if (it == sameKey.end())
+            continue;
+        // The registration is removed even without a usable connection, so dispatch stops matching
+        // it.
+        if (xcb_connection_t* c = connection(); c && !xcb_connection_has_error(c))
+            ungrab(c, *it);
+        sameKey.erase(it);
         return;
-    // The registration is removed even without a usable connection, so dispatch stops matching it.
-    if (xcb_connection_t* c = connection(); c && !xcb_connection_has_error(c))
-        ungrab(c, *it);
-    s.registrations.erase(it);
+    }
 }
 
 bool dispatch(const xcb_generic_event_t& event) {
@@ -250,13 +261,14 @@
     // the press reaches that window instead of the root.
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
     State& s = state();
+    // Empty for a key that no hot key uses, which is the usual case while typing.
+    auto& sameKey = s.registrations[key.detail];
     // A press needs its significant modifiers to equal the registered ones exactly. A release
     // matches by keycode while held, since the modifiers may already be up.
-    auto it = std::find_if(s.registrations.begin(), s.registrations.end(), [&](const Registration& r) {
-        return r.keycode == key.detail &&
-               (type == XCB_KEY_RELEASE ? r.held : significant(key.state, r.locks) == r.modifiers);
+    auto it = std::find_if(sameKey.begin(), sameKey.end(), [&](const Registration& r) {
+        return type == XCB_KEY_RELEASE ? r.held : significant(key.state, r.locks) == r.modifiers;
     });
-    if (it == s.registrations.end())
+    if (it == sameKey.end())
         return false;
     if (type == XCB_KEY_RELEASE) {
         it->held = false;
@@ -269,11 +281,12 @@
     if (repeat)
         return true;
     const HotKeyID id = it->id;
-    // The handlers are copied, so a handler that installs another handler does not disturb this
-    // loop.
-    const auto handlers = s.handlers;
-    for (const auto& handler : handlers)
-        handler(id);
+    // The handlers are called in place. One that installs another handler does not disturb this
+    // loop: the count is taken first, so the new handler waits for the next press, and the loop
+    // uses indices because push_back invalidates a deque's iterators.
+    const std::size_t count = s.handlers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        s.handlers[i](id);
     return true;
 }
 
